The table shows points over the trick piles, but nothing says how many cards are left to draw, which a player needs to plan closing or the endgame. Show that number on the resting talon, including the turned-up trump card. Show none on a closed talon or before the trump card is turned up.

`c.labels` is the hook through which the game puts 3-D texts on its cards, and at present it is set to `pilelabel` alone. That function serves the trick piles, so the talon probably gets no text at all, and a player has to count the tricks to know how many cards remain. The number matters because the end of the talon changes how a hand is played, and closing is only a sensible choice while one knows what is left.

I add a second label function, `talonlabel`, and let the hook call both. Extending `pilelabel` would mix two different conditions and two different texts in one function, whereas two small functions each keep one rule. The label itself is built the same way, with `overcards` set, because the talon's top card has the same problem as a pile's: later cards or the card's own slant could hide a text lying on it. The number is the talon's `anz` plus the `anz` of `trumpstack`, since the turned-up trump is a separate stack but is still drawn as the last card. With nine cards on the talon and one trump card, the hook gives no count today and will give "10"; with one talon card and the trump it will give "2".

Some states must stay without a number. On a closed talon nobody draws any more, so `block().closed` ends the function early. While the trump stack is empty, the deck is probably still being dealt, and a number would only run down with the deal, so the function also returns when `trumps` is below 1. A moving card gets no label, and only the card whose index equals the talon's count gets one, so the number appears once and not on every card of the stack.

A test can call the hook directly. Nine talon cards and one trump card should give exactly one label, "10", for index 9 and none for index 8. The same table with the block closed, with the trump stack empty, or with the card moving should give none. The trick piles' cards still go through `pilelabel` first, and `talonlabel` returns at once for any stack other than `talon`, so their labels stay as they are.

@@ -36,6 +36,19 @@
   labels.push_back(l);
 }
 
+// The label over the open talon's top card: how many cards are left to draw, the trump card
+// among them. None on a closed talon, nor before the trump card is turned up.
+void talonlabel(const central::TCardOnTable& card, std::vector<central::TCardLabel>& labels) {
+  if (card.stack != talon || card.moving || block().closed) return;
+  const int left = glu::stacks()[talon].anz;
+  const int trumps = glu::stacks()[trumpstack].anz;
+  if (card.index != left || trumps < 1) return;
+  central::TCardLabel l;
+  l.text = std::to_string(left + trumps);
+  l.overcards = true;
+  labels.push_back(l);
+}
+
 void cards(central::TCardLook& c) {
   c.mirrorcap = [](const central::TMirrorCard& card, float alpha) {
     return card.stack == 11 ? std::min(alpha, 0.3f) : alpha;
@@ -57,7 +70,10 @@
     }
     return n;
   };
-  c.labels = pilelabel;
+  c.labels = [](const central::TCardOnTable& card, std::vector<central::TCardLabel>& labels) {
+    pilelabel(card, labels);
+    talonlabel(card, labels);
+  };
 }
 
 void plates(central::TPlateLook& p) {
